The flag holder tests start each scene case with all progress flags already up. A scene start that merely spares Body or Wheel1, instead of raising it, would therefore pass. Please check each case with the flags left down as well, and add index 2 without StickReady and index 9 with it. Also cover one game passing through several scenes, flags raised mid-scene holding until the next start, and the office key staying down, yet takeable again, on returning to scene 0. The repeated key-taking steps should be written once. Existing checks must stay as strict.

The scene start test builds a fresh Play for each case, calls Play::SetAllFlags(), starts a scene that holds only the flag holder, and then compares each name in Play::kFlagNames with the case's raised set. Starting with the flags up is a good way to prove that the start lowers things. It says nothing about raising, because a flag that should end up true was already true before the start ran.

Take the case {8, false, {"Body"}}. Suppose Start lowered each flag except Body when the index is 8, and never assigned true to Body. Under the present lines Body is true after SetAllFlags(), it stays true, the expected value is true, and the case passes. In a real game where Body is down on arrival, the scene would then begin without it. The same blind spot covers Wheel1 at index 5 and AtticStickReady whenever StickReady is set.

The opposite setup exposes this. With Play::ClearFlags() before the same start, the faulty version leaves Body false while the case expects true, so the check fails and prints the name Body. A correct start gives true from both setups. For {3, false, {}} the roles swap: starting from cleared flags proves little about lowering, and the run that starts from raised flags does that work. Neither setup can replace the other, so each case needs both.

I therefore keep the table and put a loop over leftUp inside the loop over the cases. The alternative is a second test with its own copy of the table, but two tables that must agree will drift apart. Adding a starting state column to ResetCase is also possible, yet it would double the rows and make it easy to forget one half of a pair. The inner loop gives each present and future row both runs without further thought. The trace text names the starting state, since the index and StickReady alone would no longer identify the failing run.

Each run still constructs its own Play, so prefs and runtime state do not pass from one run to the other. The flags are static members of Mecanics and belong to the whole program, which is why they have to be set explicitly in both branches. Relying on them being false by default would make the outcome depend on which test ran earlier in the same process.

Two rows are worth adding to the table. Index 2 appears only with StickReady, so {2, false, {}} shows that AtticStickReady there comes from the field and not from the index. Index 9 with StickReady gives {"AtticStickReady"} and extends that check to another index that raises nothing of its own. Both follow from the rule that the index and the field act independently. I do not add rows for indices whose own flags these tests do not establish.

A single start is still an artificial situation, because in play a scene begins with what the previous scene left. A second test keeps one Play and adopts five holder scenes in turn: 8 with StickReady, 5 without, 2 with, 8 without, and 3 without. After the first scene Body and AtticStickReady are up. After the second only Wheel1 may be up, so both earlier flags have to go down and a new one has to rise in the same start. The last scene must end with no flag up. This test clears the flags once before the first scene and not between scenes, since clearing in between would hide the carry-over it is looking for.

The third gap is timing. Resetting the flags is right at the scene start and would be ruinous at any later moment, because a key would vanish from the player while the scene runs. Mecanics declares only Start among the frame callbacks, so flags raised after the start should hold. The new test starts a scene at index 3, raises all flags, runs 50 frames and expects all of them still up. The fixture runs at 50 frames per second, so that is one second of play. A reset wrongly moved into a per-frame callback would fail here, while the scene start table would not notice it, because an extra reset changes nothing right after a start.

That test then starts another scene at index 3 and expects no flag up. This completes the rule that flags hold until the next start, and it also means that the test does not finish with all the static flags raised for whatever runs after it. The holder scene suits this better than a furnished scene, because no lock or pickup in it could change a flag during those frames.

With several tests making the same comparison, the loop over kFlagNames moves into ExpectRaised. It keeps EXPECT_EQ and the name in the message, so a failure still lists each wrong flag and does not stop at the first one. The failure location now lies inside the helper, and for the tables SCOPED_TRACE supplies the scene that was being checked. It takes a std::set<std::string>, as ResetCase already holds, so an empty set states plainly that no flag is up.

The office key tests repeat the same three calls: StandAt(40), Face on OfficeKey/Item, and Press on HUD/OfficeKeyPrompt. I want a further use of them, so they become TakeOfficeKey. The check on Mecanics::KeyOffice stays with the callers on purpose. A fatal ASSERT_TRUE inside a void helper would leave only the helper, and the test would continue without its precondition. Leaving the ASSERT_TRUE lines in the tests keeps them able to stop the test, so no existing check becomes weaker.

The further use is the way back. At present one test takes the key, loads scene 3 and sees KeyOffice go down, but it ends there. A start that somehow restored the flag on returning to scene 0 would go unnoticed. Continuing with a load of scene 0, KeyOffice must still be false, and taking the key again must raise it. That second take matters because a false flag alone would also fit a scene whose key is gone for good. The reload test already shows that loading scene 0 again puts the key back, so the same outcome is expected after the detour through scene 3.

What these tests should pin down is the rule and not how Start is written: a scene start decides the value of each flag whatever it was before, and nothing else in the holder touches the flags afterwards. No production code has to change, since each expectation follows from the behaviour the present cases describe. The cost is two and a half times as many Play constructions in the scene start table, which should be acceptable for a scene containing one object.

@@ -31,6 +31,20 @@
     p.d.Frame();
 }
 
+// Expects exactly the flags named in `raised` to be up and the rest to be down.
+void ExpectRaised(const std::set<std::string>& raised) {
+    for (const char* name : Play::kFlagNames)
+        EXPECT_EQ(*Mecanics::FindFlag(name), raised.count(name) == 1) << name;
+}
+
+// Takes the office key of scene 0 the way a player does. Whether the flag went up is left to the
+// caller: an ASSERT in here would leave only this helper, not the test.
+void TakeOfficeKey(Play& p) {
+    p.StandAt(40);
+    p.Face("OfficeKey/Item");
+    p.Press("HUD/OfficeKeyPrompt");
+}
+
 struct ResetCase {
     int index;
     bool stickReady;
@@ -49,16 +63,55 @@
         {9, false, {}},
         {8, true, {"Body", "AtticStickReady"}},
         {5, true, {"Wheel1", "AtticStickReady"}},
+        {2, false, {}},
         {2, true, {"AtticStickReady"}},
+        {9, true, {"AtticStickReady"}},
     };
+    // Each case runs from both sides: flags left up show that the start lowers the rest, and flags
+    // left down show that it raises its own instead of merely sparing them.
     for (const ResetCase& c : cases) {
-        SCOPED_TRACE("scene index " + std::to_string(c.index) + (c.stickReady ? ", StickReady" : ""));
-        Play p(kCore);
-        Play::SetAllFlags();  // whatever the last scene left behind
-        StartHolderScene(p, c.index, c.stickReady);
-        for (const char* name : Play::kFlagNames)
-            EXPECT_EQ(*Mecanics::FindFlag(name), c.raised.count(name) == 1) << name;
+        for (bool leftUp : {true, false}) {
+            SCOPED_TRACE("scene index " + std::to_string(c.index) + (c.stickReady ? ", StickReady" : "") +
+                         (leftUp ? ", flags left up" : ", flags left down"));
+            Play p(kCore);
+            // Whatever the last scene left behind.
+            if (leftUp) Play::SetAllFlags();
+            else Play::ClearFlags();
+            StartHolderScene(p, c.index, c.stickReady);
+            ExpectRaised(c.raised);
+        }
     }
+}
+
+// One game passes through the scenes in turn, so each start meets what the scene before it raised.
+TEST(FlagHolder, SceneFlagsDoNotCarryOverToTheNextScene) {
+    const ResetCase visits[] = {
+        {8, true, {"Body", "AtticStickReady"}},
+        {5, false, {"Wheel1"}},
+        {2, true, {"AtticStickReady"}},
+        {8, false, {"Body"}},
+        {3, false, {}},
+    };
+    Play p(kCore);
+    Play::ClearFlags();
+    for (const ResetCase& v : visits) {
+        SCOPED_TRACE("scene index " + std::to_string(v.index) + (v.stickReady ? ", StickReady" : ""));
+        StartHolderScene(p, v.index, v.stickReady);
+        ExpectRaised(v.raised);
+    }
+}
+
+// The reset belongs to the scene start alone: flags raised later in the scene stay up frame after
+// frame, until another scene starts.
+TEST(FlagHolder, FlagsRaisedDuringPlayHoldUntilTheNextSceneStart) {
+    const std::set<std::string> all(std::begin(Play::kFlagNames), std::end(Play::kFlagNames));
+    Play p(kCore);
+    StartHolderScene(p, 3, false);
+    Play::SetAllFlags();
+    p.d.Frames(50);  // one second at the fixture's frame rate
+    ExpectRaised(all);
+    StartHolderScene(p, 3, false);
+    ExpectRaised({});
 }
 
 struct LevelCase {
@@ -92,18 +145,14 @@
 TEST(FlagHolder, ReloadingTheSceneTakesTheItemsAway) {
     Play p(kCore);
     p.Load(0);
-    p.StandAt(40);
-    p.Face("OfficeKey/Item");
-    p.Press("HUD/OfficeKeyPrompt");
+    TakeOfficeKey(p);
     ASSERT_TRUE(Mecanics::KeyOffice);
 
     p.Load(0);
     EXPECT_FALSE(Mecanics::KeyOffice);
     // The key lies there again, to be taken again.
     EXPECT_TRUE(p.Shown("OfficeKey/Item"));
-    p.StandAt(40);
-    p.Face("OfficeKey/Item");
-    p.Press("HUD/OfficeKeyPrompt");
+    TakeOfficeKey(p);
     EXPECT_TRUE(Mecanics::KeyOffice);
 }
 
@@ -112,12 +161,16 @@
 TEST(FlagHolder, AFlagRaisedInOneSceneIsDownInTheNext) {
     Play p(kCore);
     p.Load(0);
-    p.StandAt(40);
-    p.Face("OfficeKey/Item");
-    p.Press("HUD/OfficeKeyPrompt");
+    TakeOfficeKey(p);
     ASSERT_TRUE(Mecanics::KeyOffice);
     p.Load(3);
     EXPECT_FALSE(Mecanics::KeyOffice);
+
+    // The way back does not restore it: the key has to be taken a second time.
+    p.Load(0);
+    EXPECT_FALSE(Mecanics::KeyOffice);
+    TakeOfficeKey(p);
+    EXPECT_TRUE(Mecanics::KeyOffice);
 }
 
 }  // namespace
